When the caller's buffer is too small, DescribeZipResult cuts the text in the middle of a word, so a short message can end in a meaningless fragment. A shortened text should end after a whole word wherever one fits; the returned length must stay the full length.

DescribeZipResult takes the smaller of the text's length and `size - 1`, copies that many characters and writes a zero after them. The count ignores what the characters are, so the cut lands wherever the buffer happens to end. A caller that allocates the returned length plus one and calls again never meets this. A caller that shows the text from a fixed, small buffer can get half a word.

Take kZipWriteFailed, whose text is "Error writing to file", with a size of 10. At present the buffer receives "Error wri"; with the new rule it receives "Error". With a size of 14, thirteen characters fit and the next one is a space, so "Error writing" is already a clean ending and has to survive. The search for the last space must therefore include the position just past the characters that fit, otherwise this case would lose a complete word. `rfind` with the limit as its starting position does exactly that, and the position is valid because the search only runs when the text is longer than the limit.

I considered marking the cut with an ellipsis, but that takes room from a buffer that is already too small, and the returned length already tells the caller that the text was shortened. The cost of my choice is that a shortened text can be a little less specific: "Error wri" hints at writing and "Error" does not. I accept that, because a caller that needs the details can use the returned length to get the whole text.

If no space lies within reach, the first word itself does not fit, and cutting inside it is better than giving nothing. "Success" with a size of 4 therefore still gives "Suc" and returns 7, and a size of 1 still gives an empty string. A test should pin down those two cases, the two "Error writing to file" sizes with a returned length of 21, and a buffer that holds the whole text exactly.

@@ -14,6 +14,15 @@
 
 // Each thread has its own copy, so one thread's results never overwrite another's.
 thread_local ZipResult t_lastResult = kZipOk;
+
+// How many characters of text to copy when at most limit of them fit. A shortened text ends after a
+// whole word; only when not even the first word fits is it cut inside that word.
+std::size_t FittingLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The search includes the character at limit: a space there means the last word is complete.
+    const std::size_t space = text.rfind(u' ', limit);
+    return space == std::u16string_view::npos ? limit : space;
+}
 
 std::u16string_view TextOf(ZipResult code) {
     switch (code) {
@@ -61,9 +70,10 @@
     // nothing.
     const std::u16string_view text = TextOf(code == kZipLastResult ? t_lastResult : code);
     if (buffer && size > 0) {
-        // Example: "Success" (7 characters) into a buffer of size 4 copies "Suc" and a zero and
-        // still returns 7, so a caller can allocate the returned length plus one and call again.
-        const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+        // Example: "Error writing to file" (21 characters) into a buffer of size 10 copies "Error"
+        // and a zero and still returns 21, so a caller can allocate the returned length plus one
+        // and call again. "Success" into a buffer of size 4 has no space to end at and gives "Suc".
+        const std::size_t copied = FittingLength(text, size - 1);
         std::copy_n(text.begin(), copied, buffer);
         buffer[copied] = u'\0';
     }
